TUserClockArray sets its whole guard again whenever the number of entries differs from the previous block's, even by one. A host that varies its block size pays for 4096 writes on each such block, although most of the guard is usually still in place from the block before. Prepare should write only the guard entries that the new position really needs. After GuardWritten has found a write, the whole guard must still be set again. A guard write that was never checked for may now survive a size change, as it already does between blocks of equal size. Results are otherwise unchanged.

Prepare computes entries as the sample count plus one and compares it with mEntries. On any difference it clears mArmed, and the block at the end of the function then fills everything from mEntries to size with GuardValue(). That range is always GUARD entries long, which is 4096 doubles. The code treats a guard that has to move a little like a guard that does not exist yet.

That is correct but wasteful, because the old and the new guard usually overlap. Both have the same length, and they start at the end of their arrays. If the array's end moves by less than GUARD entries, the two share every entry except as many as the end moved. The shared entries still hold the guard's value if nothing has written there, and mArmed already records whether the guard is whole as far as GuardWritten knows. The information needed to do less work is therefore present, but the size comparison throws it away.

Take a block of 1024 samples followed by one of 1000. The first has 1025 entries and its guard covers indices 1025 to 5120. The second has 1001 entries and needs a guard at 1001 to 5096. Today the second call writes all 4096 entries. Only 1001 to 1024 lie outside the old guard, so 24 writes are enough. Going back to 1024 samples, the old guard ends at 5096 and the new one at 5120, so again 24 entries at the far end are needed. A host that alternates between these sizes pays the full fill on every block at present.

I want to express this as one range of entries to set. Because the two guards are equally long, the uncovered part is a single piece: in front of the old guard when the array shrinks, and behind it when the array grows. A small helper in the anonymous namespace can compute that range from the old entry count, the new entry count and the guard length. Equal counts give an empty range, so the common case of a constant block size needs no branch of its own and still writes nothing to the guard.

The ends need care when the sizes are far apart. On a large shrink, the range must stop at the end of the new guard and not run up to the old array's end. On a large growth, it must start at the new array's end and not at the end of the old guard. For example, going from 5001 to 10000 entries leaves the old guard ending at index 9096, so the new one shares nothing with it and all 4096 entries from 10000 on are set. Taking the minimum in one case and the maximum in the other covers both, and neither range can have its end before its start. I do the arithmetic in std::ptrdiff_t, which also suits the iterator offsets.

The order inside Prepare has to change. The helper needs the previous mEntries, so the member can only be updated after the range is known, and the buffer must be large enough before the fill. Growing the vector keeps its existing elements, so the part of the old guard that is reused survives a reallocation. Resizing before touching mEntries and mArmed also means that a failed allocation leaves both describing the guard that is really there. The host's entries and the mark come afterwards. They land below the new mEntries, so they cannot disturb the guard.

I considered letting GuardWritten put the written entries back itself, so that the guard would always be whole. It would have to look through the rest of the guard after the first hit, which saves little compared with a fill, and it would erase the offending value before the caller has had a chance to look at it. I prefer that GuardWritten keeps clearing mArmed and that Prepare answers with a full fill. The comment there should say that the whole guard is set again, since Prepare now has a partial case as well.

One difference remains. If a write lands in the guard and GuardWritten is not called before a block of another size, today's full fill wipes it out. With a partial fill it can stay in the shared part and be reported after the next block. That already happens between blocks of equal size, and the proxy calls GuardWritten after it has prepared the array, so I accept it.

A test should run one array through a shrink, a growth and a jump larger than GUARD. After each Prepare it should expect -1 from GuardWritten, then write to the first and to the last guard entry in turn and expect exactly that index. It should also change the size straight after a reported write and expect a clean guard.

@@ -1,6 +1,7 @@
 #include "ami/proxy/TUserClockArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ORV {
@@ -25,26 +26,45 @@
     return bits;
 }
 
+// The entries from first up to last, last not among them; none when the two are equal.
+struct EntryRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The entries to set when a whole guard moves from behind oldEntries entries to behind newEntries:
+// those of the new guard that the old one does not cover. Both are guardEntries long, so they are
+// one range: in front of the old guard when the array shrinks, behind it when the array grows.
+EntryRange UncoveredGuard(std::ptrdiff_t oldEntries, std::ptrdiff_t newEntries,
+                          std::ptrdiff_t guardEntries)
+{
+    const std::ptrdiff_t newEnd = newEntries + guardEntries;
+    if (newEntries < oldEntries)
+        return {newEntries, std::min(oldEntries, newEnd)};
+    return {std::max(newEntries, oldEntries + guardEntries), newEnd};
+}
+
 }  // namespace
 
 double* TUserClockArray::Prepare(const double* host, int count, int hostEntries)
 {
     const int entries = std::max(count, 0) + 1;
-    if (entries != mEntries) {
-        mEntries = entries;
-        mArmed = false;
-    }
-    const std::size_t size = std::size_t(mEntries) + GUARD;
+    const std::size_t size = std::size_t(entries) + GUARD;
     if (mBuffer.size() < size)
         mBuffer.resize(size);
+    // A whole guard moves with the array's end, and what the old and the new one share stays as it
+    // is: a block of the same size sets nothing, one of a few samples more or less a few entries.
+    // Without a whole guard (the first block, or after a write into it) all of it is set.
+    const EntryRange unset = mArmed ? UncoveredGuard(mEntries, entries, GUARD)
+                                    : EntryRange{entries, std::ptrdiff_t(size)};
+    std::fill(mBuffer.begin() + unset.first, mBuffer.begin() + unset.last, GuardValue());
+    mEntries = entries;
+    mArmed = true;
+
     const int given = host ? std::clamp(hostEntries, 0, mEntries) : 0;
     std::copy(host, host + given, mBuffer.begin());
     if (given < mEntries)
         mBuffer[std::size_t(given)] = GuardValue();
-    if (!mArmed) {
-        std::fill(mBuffer.begin() + mEntries, mBuffer.begin() + std::ptrdiff_t(size), GuardValue());
-        mArmed = true;
-    }
     return mBuffer.data();
 }
 
@@ -56,7 +76,8 @@
     if (Bits(guard[0]) == GUARD_BITS &&
         std::memcmp(guard, guard + 1, (GUARD - 1) * sizeof(double)) == 0)
         return -1;
-    mArmed = false;  // set again before the next call
+    // The written entries stay for the caller to look at; the next Prepare sets the whole guard.
+    mArmed = false;
     for (int k = 0; k < GUARD; ++k)
         if (Bits(guard[k]) != GUARD_BITS)
             return int64_t(mEntries) + k;
